A shadow made by create_shadow always has its owner's size and its owner's angle, so a script cannot ask for a smaller shadow under a jumping owner or a slanted one for low light. Let create_shadow take a size factor and an extra turn in degrees as optional fourth and fifth arguments, applied on top of the owner's x scale and angle. The third argument must count in those longer calls too. Calls with two or three arguments must look as they do now. A shadow must never be drawn upside down: a size of 0 or below draws nothing.

The draw event takes the look of the shadow almost entirely from the owner. It passes the owner's image_xscale as the x scale, the literal 1 as the y scale, and either the owner's mImageAngle or its built-in image_angle as the angle. The only number of the shadow's own in that call is mAlpha. A script can therefore make a shadow fainter, but it has no way to make it smaller or to slant it.

The creating script has a second obstacle. It stores the rotation choice only when argc is exactly 3. If I only read a fourth and a fifth argument, a five-argument call would silently lose its third one, and the shadow would fall back to the owner's built-in image_angle. The test has to become argc >= 3, with argc >= 4 and argc >= 5 guarding the new arguments. This changes the result for a call that already passes more than three arguments, because its third argument starts to count. The documented form of create_shadow ends at three arguments, so such a call probably does not exist.

The two new numbers need a place on the shadow. A new game variable would need a slot in the generated variable list, which lies outside this code. The shadow already has an image_xscale and an image_angle of its own, and the draw reads these two only from the owner. Both references are already in use here, and their meaning fits: the shadow's own scale is its size relative to the owner, and its own angle is its turn relative to the owner. I prefer that to storing an array in mAlpha, which would break any code that reads mAlpha as a plain number.

I also consider making the offset of 5 right and 3 down adjustable, because those are fixed numbers as well. The only spare built-ins for that would be the shadow's own x and y. Putting an offset there would move the instance close to the room's origin, and anything that acts on instances by region could then catch it. Size and turn carry no such risk, so the offset stays as it is.

The create event should set both values explicitly, to 1 and 0. The runtime probably starts instances with the same values, but the create event already states the defaults for mObject, mAlpha and mUseMemberVarForRotation, and the draw now depends on these two in the same way. An argument that is left out then simply keeps its default. This also covers a shadow that gets its owner by some route other than create_shadow.

For the drawing itself, the size multiplies the owner's x scale and also replaces the fixed y scale of 1. The owner's mirroring survives because its sign stays in the x scale, while its y scale remains uncopied as today. The turn is added to whichever owner angle the rotation choice selects. I move that selection into a small helper that returns a double, because the sum needs a number and the two-way choice reads better apart from the addition.

Take an owner at x 100 and y 50 with image_xscale -1 and image_angle 30, and a call with alpha 0.5, false, 0.5 and 10 after the owner. At present the last two arguments are ignored, so the sprite is drawn at 105, 53 with scales -1 and 1 and angle 30. With the new behaviour it is drawn at the same point with scales -0.5 and 0.5 and angle 40. For the same owner, a call with only the owner and alpha 0.5 gives -1 times 1, then 1, and 30 plus 0, which are exactly the scales and angle of today.

A size of 0 or below needs a decision. A negative size would make the y scale negative and turn the silhouette upside down, which contradicts the documented promise that a shadow is never upside down. I skip the draw for any size of 0 or less. The check belongs in the draw event and not in the creating script, because image_xscale is an ordinary variable that other code can change later, for example to shrink a shadow over time.

One consequence deserves a check elsewhere: code that already writes image_xscale or image_angle on an o_Shadow has no effect on the drawing today, but would have one afterwards. Such code is improbable, since those writes achieve nothing now. The signature of create_shadow already takes argc and args, so the declaration needs no change.

A test should pin down the draw arguments for calls with two, three, four and five arguments. The four-argument and five-argument cases should pass true as the third argument, with an mImageAngle that differs from image_angle, so that the argument count test is really exercised. A mirrored owner with size 0.5 should give a negative x scale and a positive y scale. Sizes 0 and -1 should produce no draw call at all.

@@ -1,7 +1,9 @@
 /*
- * A script spawns an o_Shadow at its owner's position and stores the owner, the alpha and the
- * rotation choice on it. After that the shadow's own position is never used, because each draw
- * reads the owner's sprite, frame, position, x scale and angle. An owner left at kNoone, the
+ * A script spawns an o_Shadow at its owner's position and stores the owner, the alpha, the
+ * rotation choice, the size and the extra turn on it. After that the shadow's own position is
+ * never used, because each draw reads the owner's sprite, frame, position, x scale and angle.
+ * The size and the turn live in the shadow's own image_xscale and image_angle; the draw applies
+ * them on top of the owner's x scale and angle. An owner left at kNoone, the
  * create default, means the shadow is neither drawn nor destroyed by its end step.
  */
 #include "game/effects/Shadow.h"
@@ -28,12 +30,25 @@
 constexpr double kRight = 5;
 constexpr double kDown = 3;
 constexpr int kBlack = 0;
+// The create defaults of a shadow's size (a factor on the owner's) and of its extra turn
+// (degrees added to the owner's angle).
+constexpr double kOwnersSize = 1;
+constexpr double kNoTurn = 0;
 
 // The owner, when it has one that still exists.
 bool OwnerLives(CInstance* self, CInstance* other, const game::Value& owner)
 {
     // Checks for the no-owner mark first, so instance_exists is asked only about a real id.
     return !game::Equal(owner, kNoone) && game::Call(bi::instance_exists, self, other, {owner}).Bool();
+}
+
+// The owner's angle by the shadow's rotation choice: the member mImageAngle or the built-in
+// image_angle. The owner must exist.
+double OwnerAngle(CInstance* self, int32_t ownerId)
+{
+    if (game::Get(self, gv::mUseMemberVarForRotation).Bool())
+        return game::GetOf(ownerId, gv::mImageAngle).Real();
+    return game::GetOf(ownerId, bv::image_angle).Real();
 }
 
 }  // namespace
@@ -48,10 +63,14 @@
                                .Int();
     game::SetOf(shadow, gv::mObject, owner);
     game::SetOf(shadow, gv::mAlpha, game::Arg(argc, args, 1));
-    // Only with exactly three arguments; otherwise the create default of false stays and the
-    // owner's built-in image_angle is used.
-    if (argc == 3)
+    // The optional arguments: rotation choice, size, extra turn. One that is left out keeps its
+    // create default: the owner's built-in image_angle, the owner's size, no extra turn.
+    if (argc >= 3)
         game::SetOf(shadow, gv::mUseMemberVarForRotation, game::Arg(argc, args, 2));
+    if (argc >= 4)
+        game::SetOf(shadow, bv::image_xscale, game::Arg(argc, args, 3));
+    if (argc >= 5)
+        game::SetOf(shadow, bv::image_angle, game::Arg(argc, args, 4));
     return game::Return(result, 0);
 }
 
@@ -61,6 +80,9 @@
     game::Set(self, gv::mObject, kNoone);
     game::Set(self, gv::mAlpha, 1);
     game::Set(self, gv::mUseMemberVarForRotation, false);
+    // The shadow's own scale and angle: relative to the owner's, not copies of them.
+    game::Set(self, bv::image_xscale, kOwnersSize);
+    game::Set(self, bv::image_angle, kNoTurn);
 }
 
 void kwl_Object_o_Shadow_Step_2(CInstance* self, CInstance* other)
@@ -79,14 +101,19 @@
     if (!OwnerLives(self, other, owner))
         return;
     const int32_t id = owner.Int();
-    const game::Value angle = game::Get(self, gv::mUseMemberVarForRotation).Bool() ? game::GetOf(id, gv::mImageAngle)
-                                                                                   : game::GetOf(id, bv::image_angle);
-    // Blending with black turns the sprite into a silhouette; the y scale is fixed at 1 while the
-    // owner's x scale is copied.
+    // Size 0 leaves nothing to see, and a negative size would turn the shadow upside down.
+    // Checked here because the variable may change after the shadow is made.
+    const double size = game::Get(self, bv::image_xscale).Real();
+    if (size <= 0)
+        return;
+    const double angle = OwnerAngle(self, id) + game::Get(self, bv::image_angle).Real();
+    // Blending with black turns the sprite into a silhouette. The size goes into both scales; of
+    // the owner's scales only the x scale counts, so the shadow is mirrored across like the owner.
     game::Call(bi::draw_sprite_ext, self, other,
                {game::GetOf(id, bv::sprite_index), game::GetOf(id, bv::image_index),
                 game::GetOf(id, bv::x).Real() + kRight, game::GetOf(id, bv::y).Real() + kDown,
-                game::GetOf(id, bv::image_xscale), 1, angle, kBlack, game::Get(self, gv::mAlpha)});
+                game::GetOf(id, bv::image_xscale).Real() * size, size, angle, kBlack,
+                game::Get(self, gv::mAlpha)});
 }
 
 void kwl_Object_o_Shadow_PreCreate_0(CInstance* self, CInstance* other)
